In a debug run the player cannot lose, but seeing a late turn still means fighting through every turn before it. That makes checking one turn's flavour line or attack slow. On the command bar with no menu open, a debug run should let Up go to the next player turn and Down to the previous one, wrapping at both ends, with the usual cursor sound. The chosen turn should begin afresh: its own flavour line is typed from the start, and the battle script's clocks and the dismissed-speech count return to zero. Normal runs must play exactly as now.

The step handler already treats a debug run specially in one way: its last section sets `gl.HP` and `gl.kr` to 120, so the run cannot be lost. That makes a long fight survivable, but it does not make it shorter. Nothing in the bar handling lets a tester choose a turn, because the only keys read there are Left and Right, and they move `gl.button`. Somebody who wants to look at player turn 7 has to play through the turns before it.

The natural moment for choosing a turn is when the player is on the command bar with no menu open. The highlight code already tests for this with `gl.player == kPlayerOnBar && gl.select == kNoButton`, and the flavour code tests the same pair plus `gl.battle == kMenuSide`. Up and Down have no effect in the highlight code, so they are the obvious keys. I make Up go forward and Down go back, since Up reads as a higher turn number.

The condition on the bar would now appear three times, so I give it a name, `on_bar`. The highlight keeps exactly its two tests. The flavour line and the turn choice both add the menu-side test, because both are about a player turn that is really waiting for a command. None of these comparisons has a side effect, so their order in the flavour condition does not matter.

The movement itself is also the same job twice: play "di" for each key, move by one, and wrap at both ends. I move it into `step_choice`, which takes the current position, the two keys and the bounds, and returns the new position. It keeps the order of the highlight code: the backward key first, then the forward key, then the upper wrap, then the lower wrap. The wrap stays unconditional, so a highlight that is out of range is still brought back even when no key is pressed.

The highlight therefore gives the same results. With `gl.button` at `kMercyButton`, which is 4, a Right press gives 5, and the upper wrap turns that into `kFightButton`, which is 1. Under the present lines the same press does the same thing with the same single sound. Left and Right in one frame still play two sounds and leave the button where it was. After this the local `in` has no reader left in the handler, so it goes too, which avoids an unused-variable warning.

Turn numbers need some care, because `huihe` does not count player turns directly. `player_huihe(n)` is 2n - 2, and the values between belong to enemy turns, with the intro at -1. Adding 2 to `gl.huihe` would work from a player turn, but it would also turn the intro into the first enemy turn. I translate `huihe` back into a player turn number with `player_turn`, which compares against `player_huihe` and returns 0 when nothing matches. The arithmetic then stays in one place, and the bounds are simply 1 and `kPlayerTurns`.

The intro is a real case and not only a theoretical one. The record starts with `huihe` at `kIntroTurn`, and its starting values also put the player on the bar with no menu open. Testing the bar alone could therefore accept a key press before the intro has taken over. Because `player_turn` gives 0 for the intro, for enemy turns and for the ending, the choice is ignored in all of them and no cursor sound is played either.

Writing `huihe` alone would not be enough. The flavour section spawns a line only when `++a == 1`, and `a` is otherwise reset by the text box when the bar is left. Here the bar is not left, so the old line would stay on screen and the new one would never be typed. I remove the living `Text` boxes and set `a` to 0 when the turn changes. A turn for which `flavour_text` returns `nullptr` then correctly shows an empty box instead of the previous turn's words.

The battle dispatcher carries clocks as well: `a`, `timer` and the harassment clock `ti` on `Battle`. If they kept running across a jump, the chosen turn could begin partway through its script. `enter_player_turn` sets all three to 0, and `text_next` too, since that field counts the speech lines dismissed in the current turn. The lookup through `find<Battle>()` is guarded, because it returns a null pointer when no battle entity is alive.

I considered calling `reset_record` instead, since it already puts the record back to its start. It is the wrong tool here: it resets health, the position of the highlight and everything else that a fresh battle needs, and it would send `huihe` back to the intro. A turn choice should change where the fight stands and leave the rest of the tester's setup alone. A command-line option for the starting turn would need changes outside this handler, and it would still allow only one choice per launch.

Order within the step matters. I place the turn choice after the section that starts the enemy side, so a frame in which `gl.fight_1` is 3 has already taken the player off the bar and cannot change turns. It comes before the flavour section, so the new line is spawned in the same frame as the key press. The flavour and debug-health sections are renumbered to follow, and the comment about `a` now mentions both ways in which it is reset.

As an example, take a debug run in player turn 1, so `gl.huihe` is 0, with its line already typing and Up pressed. Under the present lines `huihe` stays 0 and `a` just counts on. Under the new lines `player_turn` gives 1, `step_choice` returns 2, `huihe` becomes 2, the old box is removed and `a` goes to 0. The flavour section then raises `a` to 1 and spawns the line for turn 2. If Down is pressed at turn 1 instead, the position becomes 0, wraps to 8, and `huihe` becomes 14.

When Up and Down are pressed in the same frame, the position returns to where it began. The sound plays twice, as it does for Left and Right, but the turn is unchanged, so I skip `enter_player_turn` and the current line goes on typing undisturbed. Outside a debug run the whole section is skipped by the `g.debug()` test, so Up and Down on the bar still do nothing here. One thing still has to be checked by hand: hazards or speech that the bar harassment has already spawned are not removed by a jump, and they probably run out by themselves.

Tests should pin down a debug jump from turn 1 to turn 2, looking at both `huihe` and the text of the one living `Text`, and the wrap in both directions between turns 1 and 8. They should also show that the same key presses change nothing in a normal run, during the intro or with a menu open. A case with both keys in one frame should confirm that the existing box survives. For the shared helper, Left from the FIGHT button and Right from the MERCY button should still wrap with one "di" each.

@@ -1,4 +1,6 @@
-// creat - battle setup and turn flow.
+// creat - battle setup and turn flow. In a debug run, Up and Down on the
+// command bar choose the player turn, so that any turn can be looked at
+// without fighting through the ones before it.
 #include "assembly/creat.h"
 
 #include <utility>
@@ -43,6 +45,52 @@
     gl = std::move(fresh);
 }
 
+// The player turns that player_huihe numbers, from 1.
+constexpr int kPlayerTurns = 8;
+
+// The number of the player turn that `huihe` stands for, or 0 when it is the
+// intro, an enemy turn or the ending.
+int player_turn(int huihe) {
+    for (int n = 1; n <= kPlayerTurns; ++n)
+        if (huihe == player_huihe(n)) return n;
+    return 0;
+}
+
+// Whether the player is on the command bar with no menu open.
+bool on_bar(const Global& gl) {
+    return gl.player == kPlayerOnBar && gl.select == kNoButton;
+}
+
+// Moves a choice among `first` to `last` one back or one on, with the cursor
+// sound for each key pressed, wrapping at both ends.
+int step_choice(Game& g, int at, Key back, Key on, int first, int last) {
+    if (g.input.pressed(back)) {
+        g.play_sound("di", 0);
+        at -= 1;
+    }
+    if (g.input.pressed(on)) {
+        g.play_sound("di", 0);
+        at += 1;
+    }
+    if (at > last) at = first;
+    if (at < first) at = last;
+    return at;
+}
+
+// Puts the fight at the start of player turn `n`: the dispatcher's clocks and
+// the count of dismissed speech begin again, and the flavour line of the turn
+// left behind goes. Health, items and the highlight stay as they are.
+void enter_player_turn(Game& g, int n) {
+    g.global.huihe = player_huihe(n);
+    g.global.text_next = 0;
+    if (Battle* battle = g.find<Battle>()) {
+        battle->a = 0;
+        battle->timer = 0;
+        battle->ti = 0;
+    }
+    g.remove_all<Text>();
+}
+
 }  // namespace
 
 const char* flavour_text(int huihe) {
@@ -78,24 +126,13 @@
 
 void Creat::step(Game& g) {
     Global& gl = g.global;
-    const Input& in = g.input;
 
     // 1. Death test, on KR as last frame's clamp left it.
     if (approx_le(gl.kr, 0)) g.goto_room("gameover");
 
     // 2-3. The highlight on the bar, wrapping at both ends.
-    if (gl.player == kPlayerOnBar && gl.select == kNoButton) {
-        if (in.pressed(Key::Left)) {
-            g.play_sound("di", 0);
-            gl.button -= 1;
-        }
-        if (in.pressed(Key::Right)) {
-            g.play_sound("di", 0);
-            gl.button += 1;
-        }
-        if (gl.button > kMercyButton) gl.button = kFightButton;
-        if (gl.button < kFightButton) gl.button = kMercyButton;
-    }
+    if (on_bar(gl))
+        gl.button = step_choice(g, gl.button, Key::Left, Key::Right, kFightButton, kMercyButton);
 
     // 4. Debounce. The count is not cleared when another handler clears
     //    global.wait first, so the next debounce ends sooner.
@@ -132,9 +169,23 @@
         gl.select = kNoButton;
     }
 
-    // 8. The turn's flavour line; the text box resets `a` when the bar is
-    //    left, so it is typed afresh on every return.
-    if (gl.battle == kMenuSide && gl.select == kNoButton && gl.player == kPlayerOnBar) {
+    // 8. A debug run chooses its player turn on the bar: Up the next, Down
+    //    the previous. The intro's first frames look like the bar too, but
+    //    are no player turn.
+    if (g.debug() && gl.battle == kMenuSide && on_bar(gl)) {
+        if (const int turn = player_turn(gl.huihe)) {
+            const int chosen = step_choice(g, turn, Key::Down, Key::Up, 1, kPlayerTurns);
+            if (chosen != turn) {
+                enter_player_turn(g, chosen);
+                a = 0;
+            }
+        }
+    }
+
+    // 9. The turn's flavour line; the text box resets `a` when the bar is
+    //    left, and step 8 when it changes the turn, so the line is typed
+    //    afresh on every return and for every turn chosen.
+    if (gl.battle == kMenuSide && on_bar(gl)) {
         if (const char* line = flavour_text(gl.huihe)) {
             if (++a == 1)
                 spawn_text(g, {.x = 80, .y = 285, .text_spd = 4, .fnt = 0, .sound = "voice_narration",
@@ -142,7 +193,7 @@
         }
     }
 
-    // 9. A debug run cannot be lost.
+    // 10. A debug run cannot be lost.
     if (g.debug()) {
         gl.HP = 120;
         gl.kr = 120;
